The damage tests for the GPB reader build and corrupt only a file of the new variant. For a version 1.02 file they never check what happens when a record length or the satellite count is wrong, or when the file is cut short. For the new variant, only a few hand-picked cut positions are tried, and the epoch length word itself is never damaged. Please cover these cases: wrong lengths and counts in the 1.02 file, and cuts of both variants at every length from one byte. Once reading has failed, it must stay failed.

The damage test writes its own sample with `gpb.Create(1, ...)`, so the file is always of the new variant: a 512-byte header, an 84-byte epoch without satellites, and a 140-byte epoch with two L1 satellites. Each table row then changes one byte or cuts the file, and expects -1, one epoch read and an exact text. The version 1.02 file has its own record layout, and this test never damages one.

That matters because the reader's header promises the same behaviour for both variants: record lengths are verified, and a damaged or cut file ends the reading with a text naming the epoch index and the byte offset. The 1.02 file has no checksum, so its length words and its satellite count are the main signs of damage the reader has. A mistake in one of those checks would let wrong epochs through silently.

The cause is structural. The sample is built inside the test body, and the loop that writes the damaged bytes, opens them and reads to the end is inline as well. A second variant would mean copying both. I prefer to turn the sample into `DamageSample`, which takes the variant, and the loop into `ReadToEnd`, which returns the last result, the number of epochs read and the reader's text. The existing table then keeps its exact expectations and uses the same path as the new cases.

I considered adding a variant column to the existing table instead. That fits badly, because its texts all start with `at1`, which names byte 596, and its offsets are all counted from 596. In a 1.02 file the second epoch starts at 202 + 68 = 270, and its satellite records start at 338 and 382. Two tables with their own offsets are easier to check by hand than one table where every number depends on a flag.

`DamageSample` returns bytes, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` with the writer's error text, and the tests assert the size of the returned bytes before they index into them. The new-variant table keeps its check against 512 + 84 + 140. The 1.02 sample must be 338 + 2 * 44 = 426 bytes long.

`ReadToEnd` has to tell three endings apart: a clean end (0), damage (-1) and a file refused by `Open`. I give the last one the value -2, under the name `kRefusedAtOpen`. The present loop asserts that `Open` succeeds; with the helper, a refusal yields -2, and the check for -1 in the table still fails on it. The loop guard of 100000 calls stays, so a reader that never finishes still cannot hang the test.

The helper also pins that damage is final. After a -1, it calls `ReadEpoch` once more and expects -1 again with an unchanged epoch count. The reader class declares its failed state as sticky, yet the present loop stops at the first -1 and would not notice a reader that resumed at some later byte. I leave the text out of this second check, because the return value and the count are what a caller acts on.

For the 1.02 file, the most interesting damage is a satellite count that is too low. The sample holds 2 in byte 272, and the mask 0x03 turns it into 1. Epoch 1 then looks whole with one satellite record, and reading continues at 270 + 68 + 44 = 382, where the leftover satellite record is taken for an epoch. It has the length word 44 instead of 68, and only 44 bytes remain, so the reader must return -1 there with two epochs read and name epoch 2 at byte 382. Today nothing would fail if the reader accepted that leftover record.

Counts that are too high fail earlier. With the mask 0x01 the count becomes 3, while the file holds only two satellite records, so the epoch is incomplete. With 0x20 it becomes 34, more than the 24 records an epoch can hold, and this is the count that could overrun the arrays of `GpbReadEpoch` if it went unchecked. Both must stop with only epoch 0 read. The length words are damaged in the low byte, giving 69 for the epoch and 45 for the first satellite, and in the high byte of the second satellite's word, giving 300.

I do not pin full texts for the 1.02 cases. Where the damage is in an epoch's own length word, the text must contain that epoch's index and offset. Where it is in a satellite count that is too high or in a satellite record, I require only the epoch index followed by "at byte", because the reader's contract does not say whether the offset is that of the epoch or of the satellite record. I also add no case for a flipped measurement in a 1.02 file, since that variant has nothing to detect it with.

The cuts suit a loop better than a table. For each variant I cut the sample at every length from 1 byte up to the full size, and the expected outcome follows from the length alone. Inside the header, `Open` must refuse the file and set a text. Exactly after the header, after epoch 0 or at the full size, reading must end cleanly with 0, 1 or 2 epochs. At any other length it must return -1 and name the epoch that is cut.

Take a cut to 636 bytes of the new variant, which is 596 + 40. The table already covers it with "epoch record has 40 of 84 bytes", and the loop agrees: one whole epoch, -1, epoch 1 named. A cut to 596 bytes is not tried at present; it must give 0 with one epoch, because the file ends exactly where epoch 0 ends. An off-by-one mistake in telling a clean end from a cut record would show up at 595, 596 or 597.

The new-variant table also has a small gap of its own. One row contradicts the length word 140 by changing the satellite count to 3, but no row changes the length word itself. The mask 0x1C on byte 600 turns 140 into 144, and the text should follow the same form as the neighbouring row: length word 144, but 2 satellites of 28 bytes make 140. Because the count stays right, this row fails if the length word is ever ignored in favour of the count.

The cut loop writes a little over 1100 small files into a scratch directory, which should be cheap, and it reuses one name so that they do not pile up. Each iteration carries a trace with the variant and the length, so a failure points at one cut. The comment at the top of the file also has to say that the damaged files now come from both variants. Only the tests change; the reader and the writer keep their behaviour.

@@ -1,9 +1,9 @@
 // GPB writer and reader: epochs and headers of both variants against bytes assembled by
 // hand and read back, the integer limits of lock, signal-to-noise and milliseconds, header
 // updates (also after epochs reached the file, and failed), refused calls, and files that
-// cannot be created. The reader on damaged files (flipped data byte, cut records, wrong
-// lengths, garbage): reading must end with a text naming the epoch and its byte offset,
-// never a crash.
+// cannot be created. The reader on damaged files of both variants (cuts at every length,
+// wrong lengths and satellite counts, a flipped data byte where there is a checksum) and on
+// garbage: reading must end with a text naming the epoch and its byte offset, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -426,9 +426,34 @@
   }
 }
 
-// The sample: an epoch without satellites, then one with two L1 satellites, the first at
-// 21000000.5 m; damage to the second stops the reading there.
-TEST(GpbReaderDamage, DamagedEpochsStopReadingWithEpochAndOffset) {
+constexpr int32_t kRefusedAtOpen = -2;
+
+struct ReadOutcome {
+  int32_t result;  // the last ReadEpoch result, or kRefusedAtOpen
+  int32_t epochs;  // epochs read before it
+  std::string text;
+};
+
+// Writes the bytes as the named file and reads it until no epoch comes. Damage is final:
+// asked again, the reader must fail again.
+ReadOutcome ReadToEnd(const std::string& name, const Bytes& bytes) {
+  EXPECT_TRUE(WriteFileBytes(name, bytes));
+  GpbReader reader;
+  if (reader.Open(name.c_str()) != 0) return {kRefusedAtOpen, 0, reader.errorText()};
+  GpbReadEpoch epoch;
+  int32_t result = 1;
+  for (int guard = 0; guard < 100000 && result == 1; ++guard) result = reader.ReadEpoch(&epoch);
+  const ReadOutcome outcome{result, reader.epochsRead(), reader.errorText()};
+  if (result == -1) {
+    EXPECT_EQ(-1, reader.ReadEpoch(&epoch));
+    EXPECT_EQ(outcome.epochs, reader.epochsRead());
+  }
+  return outcome;
+}
+
+// The sample file of either variant: an epoch without satellites, then one with two L1
+// satellites, the first at 21000000.5 m.
+Bytes DamageSample(int32_t newVariant) {
   TempDir dir;
   gpb_epoch_type epochs[2] = {};
   epochs[0].valid = epochs[1].valid = 1;
@@ -436,10 +461,17 @@
   epochs[1].sat[0] = {2, kSatRange1, 21000000.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   epochs[1].sat[1] = {40, kSatRange1, 19000000.25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   GpbFile gpb;
-  ASSERT_EQ(0, gpb.Create(1, dir.File("s.gpb").c_str(), 2, 1.0, 24, 2048));
-  for (const gpb_epoch_type& e : epochs) ASSERT_EQ(0, gpb.WriteEpoch(e));
-  ASSERT_EQ(0, gpb.Close());
-  const std::vector<uint8_t> good = ReadFileBytes(dir.File("s.gpb"));
+  EXPECT_EQ(0, gpb.Create(newVariant, dir.File("s.gpb").c_str(), 2, 1.0, 24, 2048))
+      << gpb.errorText();
+  for (const gpb_epoch_type& e : epochs) EXPECT_EQ(0, gpb.WriteEpoch(e)) << gpb.errorText();
+  EXPECT_EQ(0, gpb.Close()) << gpb.errorText();
+  return ReadFileBytes(dir.File("s.gpb"));
+}
+
+// Damage to the second epoch of the new file stops the reading there.
+TEST(GpbReaderDamage, DamagedEpochsStopReadingWithEpochAndOffset) {
+  TempDir dir;
+  const Bytes good = DamageSample(1);
   ASSERT_EQ(512u + 84 + 140, good.size());
   const std::string name = dir.File("d.gpb");
   const std::string at1 = "GPB file '" + name + "': epoch 1 at byte 596";
@@ -469,6 +501,8 @@
       {"bytes per satellite 30", 596 + 10, 0x02, 0,
        at1 + ": 30 bytes per satellite (expected 28 or 56)"},
       {"nsat 34", 596 + 18, 0x20, 0, at1 + ": 34 satellites, more than 24"},
+      {"length word 144", 596 + 4, 0x1C, 0,
+       at1 + ": length word 144, but 2 satellites of 28 bytes make 140"},
       {"nsat 3 against length 140", 596 + 18, 0x01, 0,
        at1 + ": length word 140, but 3 satellites of 28 bytes make 168"},
   };
@@ -479,15 +513,10 @@
     } else {
       bytes[c.offset] ^= c.xorMask;
     }
-    ASSERT_TRUE(WriteFileBytes(name, bytes));
-    GpbReader reader;
-    ASSERT_EQ(0, reader.Open(name.c_str()));
-    GpbReadEpoch epoch;
-    int32_t result = 1;
-    for (int guard = 0; guard < 100000 && result == 1; ++guard) result = reader.ReadEpoch(&epoch);
-    EXPECT_EQ(-1, result) << c.what;
-    EXPECT_EQ(1, reader.epochsRead()) << c.what;
-    EXPECT_EQ(c.text, reader.errorText()) << c.what;
+    const ReadOutcome outcome = ReadToEnd(name, bytes);
+    EXPECT_EQ(-1, outcome.result) << c.what;
+    EXPECT_EQ(1, outcome.epochs) << c.what;
+    EXPECT_EQ(c.text, outcome.text) << c.what;
   }
 }
 
@@ -525,5 +554,63 @@
   }
 }
 
+// The version 1.02 file has no checksum: its length words and satellite count must show the
+// damage. Epoch 1 starts at byte 270, its satellite records at 338 and 382.
+TEST(GpbReaderDamage, Damaged102RecordsStopReadingWithTheEpochNamed) {
+  TempDir dir;
+  const Bytes good = DamageSample(0);
+  ASSERT_EQ(338u + 2 * 44, good.size());
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t xorMask;
+    int32_t epochs;    // read before the damage shows
+    const char* text;  // part of the reader's text
+  } cases[] = {
+      {"epoch length word 69", 270, 0x01, 1, "epoch 1 at byte 270"},
+      {"nsat 34", 270 + 2, 0x20, 1, "epoch 1 at byte "},
+      {"nsat 3, more than the file holds", 270 + 2, 0x01, 1, "epoch 1 at byte "},
+      // The satellite record left over is no epoch record.
+      {"nsat 1", 270 + 2, 0x03, 2, "epoch 2 at byte 382"},
+      {"first satellite length word 45", 338, 0x01, 1, "epoch 1 at byte "},
+      {"second satellite length word 300", 382 + 1, 0x01, 1, "epoch 1 at byte "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = good;
+    bytes[c.offset] ^= c.xorMask;
+    const ReadOutcome outcome = ReadToEnd(dir.File("d.gpb"), bytes);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(c.epochs, outcome.epochs);
+    EXPECT_TRUE(outcome.text.find(c.text) != std::string::npos) << outcome.text;
+  }
+}
+
+// Cut inside the header, the file is refused; cut where an epoch ends, it ends cleanly; any
+// other cut gives the whole epochs before it and names the one that is cut.
+TEST(GpbReaderDamage, EveryCutEndsReadingAfterTheWholeEpochs) {
+  TempDir dir;
+  for (int32_t variant : {1, 0}) {
+    const Bytes good = DamageSample(variant);
+    const size_t header = variant ? 512 : 202, epoch1 = header + (variant ? 84 : 68);
+    ASSERT_EQ(epoch1 + (variant ? 84 + 2 * 28 : 68 + 2 * 44), good.size());
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", cut to " + std::to_string(cut));
+      const ReadOutcome outcome = ReadToEnd(dir.File("c.gpb"), Slice(good, 0, cut));
+      if (cut < header) {
+        EXPECT_EQ(kRefusedAtOpen, outcome.result);
+        EXPECT_NE("", outcome.text);
+        continue;
+      }
+      const bool clean = cut == header || cut == epoch1 || cut == good.size();
+      const int32_t whole = cut == good.size() ? 2 : (cut >= epoch1 ? 1 : 0);
+      EXPECT_EQ(clean ? 0 : -1, outcome.result);
+      EXPECT_EQ(whole, outcome.epochs);
+      const std::string named = "epoch " + std::to_string(whole) + " at byte ";
+      EXPECT_TRUE(clean || outcome.text.find(named) != std::string::npos) << outcome.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverin
